CPlanTransform turns away arguments that are not finite, but finite arguments can still push its mapping into infinity. Once that happens, later pans and zooms cannot bring the plan back. FitAll also accepts bounds that reach to infinity and reports success, and Visible answers with a single point when only one viewport corner has finite ground. SetOrigin, Pan, ZoomAt and FitAll should leave the mapping as it was when the result would not be finite, with ZoomAt and FitAll returning false. Visible should return an empty box in its case. Ordinary use must give the same numbers as today.

The mapping consists of m_origin, m_originOnScreen and m_pixelsPerMetre, and it is usable only while all of them are finite. The present code protects that by checking arguments: SetOrigin checks origin, Pan checks dx and dy, and ZoomAt checks factor and anchor. What it does not check is the value that it then stores. A sum or product of finite doubles can overflow, so the argument checks do not guarantee what they are there to guarantee.

Pan shows this most simply. Suppose m_originOnScreen.x is 0 and Pan(1e308, 0) is called twice. Both deltas are finite, so both pass. The first call stores 1e308, and the second stores infinity, because 2e308 is above the largest double. After that Pan(-1e308, 0) leaves infinity in place, and a ZoomAt computes an infinite or NaN position again. With the result checked instead, the second call is ignored, x stays at 1e308, and the pan back by -1e308 returns it to 0.

SetOrigin and ZoomAt have the same gap through multiplication. At 1e4 pixels per metre, with m_origin at zero, an origin whose y is 1e305 is finite, but its screen position is 1e309, which overflows. In ZoomAt, take a scale of 1, m_originOnScreen.x at 1e305, an anchor at zero and a factor of 1e4. East is -1e305 and east * scale overflows, so today the method stores an infinite position along with the new scale and returns true. These numbers are extreme, but one nonsensical coordinate in survey data is a plausible way to reach them, since the view pans by distances that it computes from screen positions.

FitAll has a different hole. It checks the viewport's width and height, but of the bounds it only asks whether they are empty. A box with minX and minY at 0, maxX at infinity and maxY at 10 is not empty. The centre's x then becomes infinity, m_origin takes it, and the method returns true. WorldRect::Add leaves out points that are not finite, so such a box does not come from adding points, but WorldRect is a plain struct whose fields anyone can fill in. The method should return false here and change nothing, as it already does for empty bounds.

Visible goes wrong more quietly. It adds the two corners one after the other, and Add skips the one that is not finite. With the mapping at zero and a scale of 1, a viewport of left 0, top 0, right NaN and bottom 100 gives a box that holds just the point (0, 0). That box is not empty, so a caller that queries points with it gets a plausible but wrong answer. An empty box says honestly that there is no ground to report, so I only add the corners when both are finite.

The approach I take is to compute each new value into a local, test it, and assign the members only afterwards. Because the stored mapping is finite beforehand, testing the result also covers a bad argument: an infinite or NaN delta makes the sum infinite or NaN, and an infinite origin does the same to its screen position. SetOrigin and Pan therefore need one test instead of two. In ZoomAt I keep the early checks on factor and anchor, because the factor has to be valid before it reaches std::clamp, and rejecting a bad anchor first keeps the reason obvious.

I considered clamping overflowing values to the largest double. That would keep the mapping finite, but it would break the promise that the anchor's ground stays under the anchor, and it would move the picture to a place nobody asked for. I also considered reformulating the zoom around the ratio of the two scales. That avoids some intermediate overflows, but it rounds differently, so ordinary zooms would no longer give exactly the same numbers. Refusing the step is simpler and leaves the existing arithmetic alone.

In FitAll I move the centre and the middle of the viewport ahead of the guard. The centre keeps its form of half of each bound added together, so very large finite bounds still work. It is finite exactly when the bounds are, because an infinite bound gives infinity or, with opposite infinities, NaN. The middle likewise stops being finite when the width or height overflows, so testing it replaces the two isfinite calls on those. The tests for a positive width and height stay.

The pairwise check now appears in several places and for two point types, so I add two small IsFinite overloads in an unnamed namespace, and WorldRect::Add uses one as well. The class declaration needs nothing new. A caller in ordinary ranges sees no difference, since the stored expressions are the same. The visible differences are limited to overflowing steps, infinite bounds and a Visible call with one unusable corner.

Tests should pin the state as well as the return values. After a pan that would overflow, a pan back should restore the first position. The overflowing ZoomAt should return false with PixelsPerMetre unchanged, and SetOrigin with an unreachable origin should leave Origin as it was. FitAll with one infinite bound should return false and keep the earlier mapping, while very large finite bounds should still succeed. Visible with a NaN right edge should be empty, and an ordinary viewport should still give the box between its corners.

@@ -6,9 +6,26 @@
 namespace marvex
 {
 
+namespace
+{
+
+// The mapping is usable only while all its numbers are finite. The methods
+// below work out their results first and store them only if they pass here.
+bool IsFinite(WorldPoint p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(ScreenPoint s)
+{
+    return std::isfinite(s.x) && std::isfinite(s.y);
+}
+
+} // namespace
+
 void WorldRect::Add(WorldPoint p)
 {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+    if (!IsFinite(p))
         return;
     if (IsEmpty())
     {
@@ -24,26 +41,28 @@
 
 void CPlanTransform::SetOrigin(WorldPoint origin)
 {
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y))
+    // The new origin's place on screen under the present mapping. It is not
+    // finite when origin is not, or when origin is too far off to be counted
+    // in pixels.
+    const ScreenPoint at = ToScreen(origin);
+    if (!IsFinite(at))
         return;
-    // The new origin's place on screen under the present mapping.
-    const ScreenPoint at = ToScreen(origin);
     m_origin = origin;
     m_originOnScreen = at;
 }
 
 void CPlanTransform::Pan(double dx, double dy)
 {
-    if (!std::isfinite(dx) || !std::isfinite(dy))
+    // Not finite when the delta is not, or when the sum overflows.
+    const ScreenPoint moved{m_originOnScreen.x + dx, m_originOnScreen.y + dy};
+    if (!IsFinite(moved))
         return;
-    m_originOnScreen.x += dx;
-    m_originOnScreen.y += dy;
+    m_originOnScreen = moved;
 }
 
 bool CPlanTransform::ZoomAt(ScreenPoint anchor, double factor)
 {
-    if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(anchor.x) ||
-        !std::isfinite(anchor.y))
+    if (!(factor > 0) || !std::isfinite(factor) || !IsFinite(anchor))
         return false;
     const double scale =
         std::clamp(m_pixelsPerMetre * factor, kMinPixelsPerMetre, kMaxPixelsPerMetre);
@@ -53,8 +72,12 @@
     // whatever the coordinates.
     const double east = (anchor.x - m_originOnScreen.x) / m_pixelsPerMetre;
     const double south = (anchor.y - m_originOnScreen.y) / m_pixelsPerMetre;
+    const ScreenPoint moved{anchor.x - east * scale, anchor.y - south * scale};
+    // An origin too far from the anchor overflows at the new scale.
+    if (!IsFinite(moved))
+        return false;
     m_pixelsPerMetre = scale;
-    m_originOnScreen = {anchor.x - east * scale, anchor.y - south * scale};
+    m_originOnScreen = moved;
     return true;
 }
 
@@ -62,8 +85,13 @@
 {
     const double width = viewport.Width();
     const double height = viewport.Height();
-    if (bounds.IsEmpty() || !(width > 0) || !(height > 0) || !std::isfinite(width) ||
-        !std::isfinite(height))
+    // Half of each sum, not the sum halved: no overflow near the largest
+    // doubles. Only bounds that are not finite give a centre that is not.
+    const WorldPoint centre{bounds.minX / 2 + bounds.maxX / 2,
+                            bounds.minY / 2 + bounds.maxY / 2};
+    const ScreenPoint middle{viewport.left + width / 2, viewport.top + height / 2};
+    if (bounds.IsEmpty() || !(width > 0) || !(height > 0) || !IsFinite(centre) ||
+        !IsFinite(middle))
         return false;
     margin = std::isfinite(margin) ? std::max(margin, 0.0) : 0.0;
     // A margin that would leave less than half the view is cut to that.
@@ -73,17 +101,21 @@
     const double north = std::max(bounds.maxX - bounds.minX, kMinFitSpan);
     m_pixelsPerMetre =
         std::clamp(std::min(roomX / east, roomY / north), kMinPixelsPerMetre, kMaxPixelsPerMetre);
-    // Half of each sum, not the sum halved: no overflow near the largest doubles.
-    m_origin = {bounds.minX / 2 + bounds.maxX / 2, bounds.minY / 2 + bounds.maxY / 2};
-    m_originOnScreen = {viewport.left + width / 2, viewport.top + height / 2};
+    m_origin = centre;
+    m_originOnScreen = middle;
     return true;
 }
 
 WorldRect CPlanTransform::Visible(const ScreenRect& viewport) const
 {
+    const WorldPoint topLeft = ToWorld({viewport.left, viewport.top});
+    const WorldPoint bottomRight = ToWorld({viewport.right, viewport.bottom});
     WorldRect rect;
-    rect.Add(ToWorld({viewport.left, viewport.top}));
-    rect.Add(ToWorld({viewport.right, viewport.bottom}));
+    // One corner alone would pass for a view of a single point: empty instead.
+    if (!IsFinite(topLeft) || !IsFinite(bottomRight))
+        return rect;
+    rect.Add(topLeft);
+    rect.Add(bottomRight);
     return rect;
 }
 
